The grid width test checks sample texts only for the date, time and result columns, and its whole query holds three identical rows. A numeric column that cut off its value, or a view that took its widths from a later row, would go unnoticed. Please extend the coverage so that each column is held to the text of the first sample row, including very long numbers, and so that long numbers in a later row must leave the column widths as they were.

The test fills a fresh view in two ways, with one appended sample or with a whole query, and then compares section sizes with the width of some texts. For the sample row it names three texts: the date in column 1, the time in column 2 and "FAULT" in column 23. The captions are checked for every column, and column 0 must be exactly `twips(kGridColumnTwips)`. No check after filling ties a numeric column to the number it displays.

The data hides the gap as well. Each value slot holds 1.5, which is short, so a numeric column probably shows it whole at the minimum width. The query passes `first` three times, so measuring the first row, the last row or the widest row gives the same result. The view's header promises more than that: a column is widened to its caption and to the text of the first sample row, and no other row is measured. Both halves of that sentence deserve a check.

For the first half I compare every column with `cellText(1, c)` from the model's table, because grid row 0 holds the captions and grid row 1 is the first sample. Writing out the expected numbers would tie a width test to decimals and separators, which are not its subject. Asking the table keeps the check valid for whatever format the cells use. The literal date, time and "FAULT" checks stay, since they also pin the texts that matter most to a user.

The long case fits the existing `ways` array, because each entry already gets its own view and runs through all the checks. The new entry sets a query whose first row carries 123456789012345.0 and whose second row is the ordinary one. That value is neither -2000 nor -10000, the values that `CellRules::Live` hides, so the cells should show the number itself. Building rows in a small helper, `sampleOf`, keeps the date and time the same for short and long rows, so that only the numbers differ.

The second half needs a before and after comparison, so it gets a test of its own. It appends a short row, records all the widths, appends a long row and expects the same widths. It then sets the same two rows as one query and expects those widths again, because both ways of filling should agree when the first row is the same. I compare the whole list of widths rather than one column, since the long value stands in every numeric column and any of them could move.

Two inputs show the difference. 1100 twips come to 73 pixels at 15 twips to a pixel. If the view ignored numbers altogether, column 8 with 1.5 would probably still fit in 73 pixels, and the present checks would pass. With 123456789012345.0 in the first row, the text has probably fifteen digits or more and needs more than that in an ordinary font, so the new comparison would fail for such a view. Likewise, a view that measured every row passes today with three equal rows, but it would widen its columns when the long row arrives second, and the recorded widths would no longer match.

I do not assert that the long text exceeds 73 pixels, because that depends on the font and on the cell format; the comparison with the actual text holds either way. I also leave aside what happens to the widths after the grid is cleared, as the header's description does not settle it. The comment above the existing test has to mention short and long rows, since it now covers both. Only test code is involved, so the grid itself behaves as before.

@@ -23,15 +23,32 @@
     return w.fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// A value whose text is too long for a column of 1100 twips.
+constexpr double kLongNumber = 123456789012345.0;
+
+// A sample with the same number in each value column.
+SampleRow sampleOf(double value) {
+    SampleRow row;
+    row.data = QDate(2024, 6, 14);
+    row.ora = QTime(9, 5, 30);
+    row.values.fill(value);
+    return row;
+}
+
+// The widths of the grid's columns, from left to right.
+QList<int> widths(const SampleGridView& view) {
+    QList<int> result;
+    for (int c = 0; c < kGridColumns; ++c)
+        result << view.columnWidth(c);
+    return result;
+}
+
 } // namespace
 
-// Both ways a grid gets its rows: the first sample sets the widths, from its own texts and the
-// captions; a column whose texts are short keeps its 1100 twips.
+// Both ways a grid gets its rows, short and long: the first sample sets the widths, from its own
+// texts and the captions; a column whose texts are short keeps its 1100 twips.
 TEST(SampleGrid, ColumnsFitTheCaptionsAndTheFirstRowsTexts) {
-    SampleRow first;
-    first.data = QDate(2024, 6, 14);
-    first.ora = QTime(9, 5, 30);
-    first.values.fill(1.5);
+    const SampleRow first = sampleOf(1.5);
     const struct {
         const char* how;
         std::function<void(SampleGridModel&)> fill;
@@ -40,6 +57,10 @@
         {"a whole query",
          [&](SampleGridModel& m) {
              m.setSamples({first, first, first});
+         }},
+        {"a query with long numbers in its first row",
+         [&](SampleGridModel& m) {
+             m.setSamples({sampleOf(kLongNumber), first});
          }},
     };
     for (const auto& way : ways) {
@@ -53,8 +74,23 @@
         EXPECT_GE(header.sectionSize(1), needed(view, "14/06/2024"));
         EXPECT_GE(header.sectionSize(2), needed(view, "09:05:30"));
         EXPECT_GE(header.sectionSize(23), needed(view, "FAULT"));
+        const SampleTable& table = view.grid().table();
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_GE(header.sectionSize(c), needed(view, table.cellText(1, c))) << c;
         for (int c = 0; c < kGridColumns; ++c)
             EXPECT_GE(header.sectionSize(c), needed(header, kCaptions[c])) << c;
         EXPECT_EQ(header.sectionSize(0), twips(kGridColumnTwips));
     }
 }
+
+// Only the first sample row is measured: long numbers below it leave the widths alone.
+TEST(SampleGrid, LaterRowsLeaveTheWidthsAlone) {
+    SampleGridView view(QLocale(QLocale::English, QLocale::UnitedKingdom), CellRules::Live);
+    view.grid().setCaptions(kCaptions);
+    view.grid().appendSample(sampleOf(1.5));
+    const QList<int> before = widths(view);
+    view.grid().appendSample(sampleOf(kLongNumber));
+    EXPECT_EQ(widths(view), before);
+    view.grid().setSamples({sampleOf(1.5), sampleOf(kLongNumber)});
+    EXPECT_EQ(widths(view), before);
+}
